The actor wizard that follows the recorded path (kind 98) cuts long paths short. When the path has more points than the run has steps, the actor covers only the beginning of the path and the animation ends before the movement does. For runs of two or more steps, a path longer than the run should be followed from its first point to its last, with the steps spread evenly over the recorded points. Paths that fit the run should play as they do today, including showing no actor once a shorter path has ended. A one-step run should still show the first point.

Kind 98 places the actor by a direct lookup: step i takes `path[i - 1]` if that point exists, and otherwise the position list is empty. The number of steps, n, plays no part in that decision. The recorded path and the length of the run are therefore unrelated, and the result is only complete when the path has no more points than the run has steps.

When the path is longer, the lookup always succeeds but stops too early. Step n reads `path[n - 1]`, and every point after it is ignored. Take the four points (0, 0), (10, 0), (20, 10) and (30, 40) in a run of three steps. Today the actor stands on (0, 0), (10, 0) and (20, 10), and (30, 40) never appears. The longer the recording, the larger the lost part: with 100 points and 10 steps, only the first ten points are used.

The straight kinds just above do not have this problem, because they scale their movement with `f`, the step's fraction of the run. I want the same property for a path that is too long for its run, but I cannot simply use `f`. It is i / n, so it is already above 0 at step 1, and the actor would skip the start of the recording. For the path, step 1 has to mean the first point and step n the last one. I will say so in the comment next to `f`, because the difference is easy to miss.

The mapping I need is therefore (i - 1) * (count - 1) / (n - 1), measured in points from the start of the path. In the four-point example it gives 0, 1.5 and 3. The first and last steps stand exactly on (0, 0) and (30, 40). The middle step lies halfway between (10, 0) and (20, 10), which is (15, 5). With 100 points and 10 steps, each step advances by 99 / 9 = 11 points, so the actor stands on indices 0, 11, 22 and so on up to 99.

Rounding to the nearest recorded point would be shorter, but it makes the movement uneven. In the four-point example the middle step would have to choose index 1 or index 2, so one move would cover one point and the other move two. Interpolating between the two neighbouring points avoids that jerk for the price of a small helper. When the mapping falls exactly on a point, the point is returned as recorded.

I also considered spacing the steps by distance travelled along the path. That would give a constant speed, but it would discard the rhythm of the recording: repeated points, where the actor pauses, have no length and would vanish. It would also make a path with one point more than the run behave quite differently from a path that fits exactly. Spacing by point number agrees with today's lookup when count equals n, since the formula then reduces to i - 1.

Short paths must stay as they are. The existing tests pin a three-point path in a run of ten steps: step 3 gives (5, 6) and step 4 gives no position at all. Stretching a short path over the whole run would break that, and it would change animations that are complete today. So the range check on i stays first, and a path with at most n points keeps one point per step.

A run of one step needs its own decision, because n - 1 is then 0 and the mapping has no meaning. Either end of the path could be defended, but the first point is what such a run shows today, and I see no reason to change it. A step number above n is outside the run; if it still has a point of its own, it also keeps the plain lookup. That leaves the scaled mapping with 1 <= i <= n and n of at least 2, so it never goes past the last point.

I keep the place on the path as an integer index plus a remainder, instead of a `double` position. Integer division tells me exactly whether a step stands on a recorded point, and step n always divides evenly to count - 1. A nonzero remainder means that the index is below count - 1, so reading the following point is safe. With floating point, I would have to argue about a last step that comes out slightly below the last index.

Path coordinates may be far outside the frame, so the difference between two neighbouring points can exceed an `int`. I take that difference in 64 bits, and because the interpolated value lies between its two ends, it fits an `int` again without clamping. For the rounding I use `Round`, the program's own rule with halves going to the even neighbour, so the result follows the same arithmetic as the straight kinds.

The lookup moves out of the `switch` into helpers in the unnamed namespace, one for the place on the path and one for a coordinate between two points. The signature of `ActorPositions` already carries i, n and the path, so nothing changes for its callers at compile time. What they do notice is the new positions when the path is longer than a run of at least two steps. The comment at the top should mention this too.

Tests should pin the four-point path in three steps as (0, 0), (15, 5) and (30, 40), and a seven-point path in four steps as indices 0, 2, 4 and 6. They should also check that a path with exactly n points returns each point unchanged, and that a one-step run with a longer path still gives the first point. A pair of neighbouring points near the opposite limits of `int` would cover the 64-bit difference. The existing checks for the short path stay as they are.

@@ -1,11 +1,13 @@
 // Actor kinds: the actor picture moved over A along lines, the recorded path, ellipses,
-// a swing, four ways to the corners, or a spiral.
+// a swing, four ways to the corners, or a spiral. A recorded path with more points than the
+// run has steps is spread over the run, so that the actor still reaches the path's end.
 #include "ActorWizards.h"
 
 #include "graphics/NumberRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <cstdlib>
@@ -26,6 +28,53 @@
         return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
     return TPoint(clamp(origin.X + dx), clamp(origin.Y + dy));
+}
+
+// Where a step stands on the recorded path: Part / Whole of the way from point Index to the
+// point after it. Part is 0 when the step stands on point Index itself.
+struct TPathPlace {
+    std::size_t Index = 0;
+    std::int64_t Part = 0;
+    std::int64_t Whole = 1;
+};
+
+// The place of step i of n on a path of `count` points, for 1 <= i <= count.
+TPathPlace pathPlace(int i, int n, std::size_t count)
+{
+    const std::int64_t step = std::int64_t(i) - 1;
+    // A path that fits the run gives each step the point of its own number. So does a run of
+    // one step, which cannot cover a way, and a step past the run's end.
+    if (n < 2 || i > n || count <= static_cast<std::size_t>(n))
+        return {static_cast<std::size_t>(step), 0, 1};
+    // A longer path is spread evenly: step 1 stands on its first point, step n on its last.
+    // Example: 7 points in 4 steps use the points 0, 2, 4 and 6; 4 points in 3 steps use
+    // point 0, the middle between the points 1 and 2, and point 3.
+    const std::int64_t whole = std::int64_t(n) - 1;
+    const std::int64_t way = step * static_cast<std::int64_t>(count - 1);
+    return {static_cast<std::size_t>(way / whole), way % whole, whole};
+}
+
+// One coordinate of a place between two neighbouring path points.
+int between(int from, int to, const TPathPlace& place)
+{
+    // The difference is taken in 64 bits: points far out on opposite sides must not wrap around.
+    const double span = static_cast<double>(std::int64_t(to) - from);
+    return static_cast<int>(from + Round(span * static_cast<double>(place.Part) / static_cast<double>(place.Whole)));
+}
+
+// The actor's position on the recorded path at step i of n.
+std::vector<TPoint> pathPositions(const std::vector<TPoint>& path, int i, int n)
+{
+    // Steps past the end of a path shorter than the run draw nothing.
+    if (i < 1 || static_cast<std::size_t>(i) > path.size())
+        return {};
+    const TPathPlace place = pathPlace(i, n, path.size());
+    const TPoint from = path[place.Index];
+    if (place.Part == 0)
+        return {from};
+    // A part of the way is left only before the last point, so there is a next one.
+    const TPoint to = path[place.Index + 1];
+    return {TPoint(between(from.X, to.X, place), between(from.Y, to.Y, place))};
 }
 
 void drawActors(TWizardStepInput& in, int kind)
@@ -50,7 +99,8 @@
                                    TPoint textPosition, const std::vector<TPoint>& path)
 {
     // The step's fraction of the run. Example: i = 5, n = 10, w = 200 gives f = 0.5, so kind 94
-    // moves the actor 100 pixels right of the text position.
+    // moves the actor 100 pixels right of the text position. Kind 98 does not use f: f is already
+    // above 0 at step 1, where the recorded path has to stand on its first point.
     const double f = static_cast<double>(i) / n;
     const int cx = w / 2, cy = h / 2, aw = actorW / 2, ah = actorH / 2;
     const TPoint tp = textPosition;
@@ -62,10 +112,8 @@
     case 96: return {offsetPoint(tp, 0, roundI(f * h))};
     case 97: return {offsetPoint(tp, 0, std::int64_t(h) - roundI(f * h))};
     case 98:
-        // Step i uses path point i - 1; steps past the path's end draw nothing.
-        if (i >= 1 && static_cast<std::size_t>(i) <= path.size())
-            return {path[static_cast<std::size_t>(i - 1)]};
-        return {};
+        // One point per step while the path fits the run; a longer path is spread over the run.
+        return pathPositions(path, i, n);
     case 99:
     case 100: {
         // y subtracts the sine, so kind 99 turns counter-clockwise on screen. Radii cx - aw and cy
